The demo window tests check the operator's choice of temperature unit only by reading `CurrentConversions=1 ` in the `AppState` file after the runtime has closed. A runtime that saves the choice but ignores it when it starts would still pass. The tests should show on the screen that Fahrenheit is back at the next start and at the one after it, and that the field stays in Celsius across a restart when nobody touches the unit button. A screen shot that could not be taken must also no longer count as a changed unit.

The test for the unit button switches the temperature to Fahrenheit, sends SIGTERM, waits for exit code 0 and then searches `AppState` for `CurrentConversions=1 `. That covers saving the choice, but the comment above it says that the choice is kept for the next start, and no next start ever happens. The half that an operator would notice is therefore unchecked.

Take a runtime that writes `CurrentConversions=1 ` on closing but does not apply it when it starts. Under the present lines the search finds the text, `EXPECT_NE` is satisfied and the test passes. With a real second start, the field would show the Celsius pixels again. A wait for the Fahrenheit pixels would then run out after 20 seconds and the test would fail, which is the result I want.

So the fixture needs to be able to stop the runtime and start it again on the same project folder. At present the start sits in `SetUp` and the stop in `TearDown`, and the unit test carries its own copy of the stop sequence. I move the start into `StartRuntime` and the stop into `StopRuntime`, and let `SetUp` and `TearDown` call them. Every start then gets the same arguments, including `extraArguments`, and the same X display.

`StopRuntime` returns what `Wait` returns, a `std::optional<int>`, so each caller can compare it with 0 and print `Stderr()` itself. `TearDown` keeps its non-fatal `EXPECT_EQ`, while a test in the middle of its work uses `ASSERT_EQ`, because going on after a bad exit makes no sense. The wait for `AppState` and the 30 second limit for the exit move along unchanged.

The awkward point is the guard against an early SIGTERM. The present code waits until `AppState` exists, because a close request before the handlers are installed would kill the runtime. On a fresh copy of the project this is a useful sign. On a second start the file is already there from the run before, so the wait returns at once and guards nothing.

I could delete `AppState` before the second start, but that would throw away the very choice the test is about. Watching its modification time would depend on the runtime rewriting the file while it starts, and I have no ground for assuming that. Instead, `StartAgain` waits until the title bar's colour shows at (300, 30). By the time a screen is drawn the handlers are probably in place, and it is also what an operator would wait for.

That pixel cannot come from the earlier run. `StopRuntime` has already waited for the process to end, and the X server destroys a client's windows when the client goes away. `StartAgain` also needs no explicit `vrn.reset()`: assigning the new `unique_ptr` destroys the old `VrnProcess` before `Start` is called on the new one. Each `VrnProcess` has lock and temporary folders of its own, so apart from the X display the only thing the two runs share is the project folder, and that is the intended carrier of the choice.

For the check itself I compare the field's pixels with the Fahrenheit pixels captured before the restart. Asking merely for something other than the Celsius text would be weaker, because any placeholder shown before the first value arrives would satisfy it. Equality relies on the demo's temperature being the same in each run. The present test already relies on a steady value, since it takes a changed text as proof of a changed unit, so I add little new risk. The comparison is polled, which leaves time for the value to arrive after "More" opens.

I go through two restarts rather than one. The second start proves that the saved choice is applied. The third proves that a run which never touches the button does not drop the choice when it writes its state on closing. The file check stays and now runs after both stops, before the next runtime starts, so nothing can be writing the file while the test reads it.

A control case belongs beside this. If the runtime came up in Fahrenheit after every restart, the extended test alone could not tell that from a remembered choice. The new test therefore reads the Celsius text, restarts without touching the unit button and expects the same text again. Before reading, it toggles the motor on and off, as the unit test does. The picture's answer shows that values are travelling between the PLC and the screen, so the temperature has probably arrived by then too.

There is also a hole in the existing wait for the unit change. `TemperatureText` marks a sample with '1' when all three channels are below 128, and `ScreenShot::At` answers black outside the picture. A shot that could not be taken is empty, so every sample is black. With `y` running from 384 to below 416 and `x` from 174 to below 296, both in steps of 2, that is 16 rows of 61 samples, or 976 times '1'.

That string contains a '1' and differs from any real Celsius text, so the present condition is true and the test goes on as if the unit had changed. This matters more once the captured text becomes the expected value for later starts, because the comparison would then fail for a misleading reason. Under the new lines the condition also requires `!shot.Empty()`, so a failed shot is only polled again. `WaitForTemperatureText` has the same check.

When the comparison fails, one unbroken run of 976 digits would be useless to read. I let `TemperatureText` close each row with a newline, so the failure text shows the glyphs as a small picture. This does not disturb any comparison, since both sides are produced by the same function, and the search for '1' is unaffected.

The cost is running time: the unit test now starts the runtime three times and the control test twice. Each wait is still bounded, so a broken start ends in a failure rather than a hang. If the test runner sets a time limit of its own, that limit still has to be checked against the longer unit test. I accept the extra time, because only a further start can show whether a saved setting has any effect.

@@ -1,5 +1,6 @@
 // The demo project in the runtime's window on a virtual X display, looked at as an operator
-// does: screen shots checked at chosen points, and touches as pointer clicks.
+// does: screen shots checked at chosen points, and touches as pointer clicks. A test may also stop
+// the runtime and start it again on the same project, to look at what the next start shows.
 
 #include "tests/fixtures/CommandOutput.h"
 #include "tests/app/VrnProcess.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using TestSupport::Rgb;
@@ -62,6 +64,18 @@
         }
         ASSERT_TRUE(display.Started());
         project = CopyOfDemoForWindow(dir);
+        StartRuntime();
+    }
+    void TearDown() override
+    {
+        if (vrn) {
+            EXPECT_EQ(StopRuntime(), 0) << vrn->Stderr();
+        }
+    }
+
+    // Starts the runtime on the project as it stands, with its window on the test's display.
+    void StartRuntime()
+    {
         std::vector<std::string> arguments{"-project", project.string()};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         vrn = std::make_unique<VrnProcess>(arguments);
@@ -69,14 +83,21 @@
         vrn->SetEnvironment("DISPLAY", display.Name());
         vrn->Start();
     }
-    void TearDown() override
-    {
-        if (vrn) {
-            // A close request before start-up has installed its handlers would kill the runtime.
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "data" / "AppState"); }));
-            vrn->Signal(SIGTERM);
-            EXPECT_EQ(vrn->Wait(std::chrono::seconds(30)), 0) << vrn->Stderr();
-        }
+    // Asks the runtime to close; its exit code, or nothing when it did not end in time.
+    std::optional<int> StopRuntime()
+    {
+        // A close request before start-up has installed its handlers would kill the runtime. The
+        // file tells this of the first start only; StartAgain waits for the window instead.
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "data" / "AppState"); }));
+        vrn->Signal(SIGTERM);
+        return vrn->Wait(std::chrono::seconds(30));
+    }
+    // The next start on the same project, once StopRuntime has ended the one before: returns when
+    // the title bar shows.
+    void StartAgain(ScreenShot& shot)
+    {
+        StartRuntime();
+        ASSERT_TRUE(WaitForPixel(display, 300, 30, Rgb{40, 60, 110}, shot)) << Describe(shot, 300, 30) << vrn->Stderr();
     }
 
     XDisplay display{800, 480};
@@ -240,8 +261,20 @@
             const Rgb c = shot.At(x, y);
             pixels += c.r < 128 && c.g < 128 && c.b < 128 ? '1' : '0';
         }
+        pixels += '\n';
     }
     return pixels;
+}
+
+// Waits until the temperature's field shows the text; the last shot is kept for the failure text.
+bool WaitForTemperatureText(const XDisplay& display, const std::string& wanted, ScreenShot& last)
+{
+    return TestSupport::WaitFor(
+        [&] {
+            last = display.Shoot();
+            return !last.Empty() && TemperatureText(last) == wanted;
+        },
+        std::chrono::seconds(20));
 }
 
 } // namespace DemoUnits
@@ -265,17 +298,45 @@
     std::string fahrenheit;
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] {
-            fahrenheit = TemperatureText(display.Shoot());
-            return fahrenheit.find('1') != std::string::npos && fahrenheit != celsius;
+            // A shot that could not be taken reads as black, so as a text of dark pixels only.
+            shot = display.Shoot();
+            fahrenheit = TemperatureText(shot);
+            return !shot.Empty() && fahrenheit.find('1') != std::string::npos && fahrenheit != celsius;
         },
         std::chrono::seconds(20)))
         << "the unit did not change";
 
-    // The choice is kept for the next start.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "data" / "AppState"); }));
-    vrn->Signal(SIGTERM);
-    ASSERT_EQ(vrn->Wait(std::chrono::seconds(30)), 0) << vrn->Stderr();
-    vrn.reset();
-    EXPECT_NE(TestSupport::ReadFile(project / "data" / "AppState").find("CurrentConversions=1 "), std::string::npos)
-        << TestSupport::ReadFile(project / "data" / "AppState");
-}
+    // The choice is kept for the next start, and that start, which does not touch the button, keeps
+    // it for the one after.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(StopRuntime(), 0) << vrn->Stderr();
+        EXPECT_NE(TestSupport::ReadFile(project / "data" / "AppState").find("CurrentConversions=1 "), std::string::npos)
+            << TestSupport::ReadFile(project / "data" / "AppState");
+        ASSERT_NO_FATAL_FAILURE(StartAgain(shot));
+        ASSERT_TRUE(ClickUntilPixel(display, 78, 270, 600, 300, Rgb{240, 244, 236}, shot)) << Describe(shot, 600, 300);
+        EXPECT_TRUE(WaitForTemperatureText(display, fahrenheit, shot))
+            << "not in Fahrenheit, the field shows\n" << TemperatureText(shot);
+    }
+}
+
+TEST_F(DemoWindowTest, TheTemperatureStaysInCelsiusAtTheNextStartWhenTheUnitButtonIsNotTouched)
+{
+    using namespace DemoUnits;
+    ScreenShot shot;
+    ASSERT_TRUE(WaitForPixel(display, 300, 30, Rgb{40, 60, 110}, shot)) << Describe(shot, 300, 30) << vrn->Stderr();
+    ASSERT_TRUE(ClickUntilPixel(display, 78, 270, 600, 300, Rgb{240, 244, 236}, shot)) << Describe(shot, 600, 300);
+    ASSERT_TRUE(WaitForPixel(display, MotorX, MotorY, MotorOff, shot)) << Describe(shot, MotorX, MotorY);
+    // The motor's picture answers a touch: the PLC's values reach the screen by now.
+    ASSERT_TRUE(ClickUntilPixel(display, MotorX, MotorY, MotorX, MotorY, MotorOn, shot)) << Describe(shot, MotorX, MotorY);
+    ASSERT_TRUE(ClickUntilPixel(display, MotorX, MotorY, MotorX, MotorY, MotorOff, shot))
+        << Describe(shot, MotorX, MotorY);
+    const std::string celsius = TemperatureText(shot);
+    ASSERT_NE(celsius.find('1'), std::string::npos) << "no text in the field";
+
+    ASSERT_EQ(StopRuntime(), 0) << vrn->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(shot));
+    ASSERT_TRUE(ClickUntilPixel(display, 78, 270, 600, 300, Rgb{240, 244, 236}, shot)) << Describe(shot, 600, 300);
+    EXPECT_TRUE(WaitForTemperatureText(display, celsius, shot))
+        << "not in Celsius, the field shows\n" << TemperatureText(shot);
+}
